When a case of the advert fault matrix fails, its output rarely says what went wrong. It reports that the screen is covered but not by what, it omits what the game logged after the request, and the fail-panel checks print bare booleans. A missing scene, advert manager or GameManager is not reported before the test uses it. In the test for keys under the covers, neither the wait nor the key can be identified. Make these failures explain themselves and stop a case whose setup is broken. Every existing check must stay as strict.

The matrix runs each requester under eight modes, with one or two requests, online and offline. The case name already gives that combination, so a failure does not need to repeat it. What the output lacks is the state of the game at the moment of failure, and that is what I want to add.

The clearest gap is `covered()`. It combines three lookups, `HouseAdCard`, `AdBreak` and `AdBreakOpenAd`, into one bool. If a break panel is never taken down, the wait loop runs until `waited` is 30, and the failure says that `covered()` is true and that the player was left under a card or panel after 30 s. A leftover card and a leftover break panel point at different faults, and this message does not tell them apart.

I therefore let a function return the names of the active covers as a string and keep `covered()` as the question whether that string is non-empty. The wait loop stays as it is. The final check compares the names with an empty string, so with the break panel stuck, the output shows "AdBreak" against "". With the card and the panel both up, it shows "HouseAdCard, AdBreak". On a clear screen the string is empty and the check passes exactly when the old one did.

The second gap is the log. The test clears the history right before the request, so after the wait the history holds what this case caused. `rewardsLogged()` reduces it to a count. If a watched video pays twice, the output gives 2 against 1 and nothing about the order of events. I format the history with its levels and attach it through `SCOPED_TRACE` once the wait is over.

I prefer the trace to streaming the log into each assertion. It covers the cover check, the card lookup, the reward count and everything inside `r.check`, and the requester table needs no change for it. The cost is that the text is built for passing cases too, which is small for a few seconds of game time. The trace captures the log at that point, and this is late enough because the checks that follow only read state. An empty history gets the word "nothing", so a silent run is not mistaken for a formatting fault.

The reward count also gets a message of its own. It depends on two conditions, a watched video and a requester that pays at all, and the reader of a failure should not have to work out which expectation applied. With both true, the message says that a watched video is paid exactly once. In the other cases it says that nothing may be paid.

The third gap is setup. `SkipStage` and `ExtraTime` call through `GameManager::instance` without asking whether it is set, and so does the key test. If the level scene does not publish its manager, the call goes through an empty reference. That probably ends the whole test process, and the remaining cases with it. With an assertion first, the same situation reads "no GameManager in Desert" and costs only the cases concerned.

An `ASSERT_TRUE` inside a setup lambda only leaves that lambda. Without more, the test body would carry on, make the request on a half-prepared scene and add misleading failures. So the body has to wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `GameManager::instance` in the body for every requester, but the menu scenes have no ride, so the check belongs with the two setups that need it.

The body also gets two checks of its own. After the menu has run for half a second, the advert manager must exist, because the comment there says it starts in that scene and the overlapping requests go through it. After the requester's scene is loaded, the active scene must be that one. `scenes().load` returns false and logs an error for an unknown name, and the fixture's `load` ignores that result, so a wrong name would otherwise surface later as a missing button.

The fail-panel checks use `EXPECT_NE` on two bools. With `watched` true and the panel still up, the output is true against true, which takes a moment to decode. I keep the comparison and add a sentence for each direction: a watched video closes the panel, and without one the panel stays up. The stage check in `SkipStage` gets the same treatment. For the values 1 and 0 it says that a watched video skips one stage, or that only a watched video skips the stage.

The key test presses "h" and "gamepad back" in a row and looks at the scene once, inside a loop over waits of 1.2 and 1.5 s. If the scene changes, neither the key nor the wait is known. I check the scene after each key, name the key in the message and put the wait in a trace. The frames must not move, because the test relies on the break or the card being up at those moments. `key` already runs one frame for the press and one for the release, so checking between the two keys adds no frame. The single `step()` and the check after it remain, which still catches an effect that arrives one frame later.

No separate test is needed for the messages, since they only show when something fails. What has to be confirmed is that all the present cases still pass with the added assertions. Each of those states a condition that the following lines already depend on: the scene by name, a manager that is then called, and a scene that does not change between the two keys. The other requesters keep their checks as they are, because a coin balance or a lock value next to its expected value is readable already, and the log trace now comes with it.

@@ -53,9 +53,24 @@
     GameObject* o = world().find(name);
     return o && o->activeInHierarchy();
   }
-  // A card or a break panel over the screen.
-  bool covered() {
-    return present("HouseAdCard") || present("AdBreak") || present("AdBreakOpenAd");
+  // The cards and break panels over the screen, by name; empty when it is clear.
+  std::string covers() {
+    std::string up;
+    for (const char* name : {"HouseAdCard", "AdBreak", "AdBreakOpenAd"}) {
+      if (!present(name)) continue;
+      if (!up.empty()) up += ", ";
+      up += name;
+    }
+    return up;
+  }
+  bool covered() { return !covers().empty(); }
+  // What the game logged since the request, for the output of failed checks.
+  std::string logged() const {
+    std::string out = "logged since the request:";
+    if (log_.history().empty()) out += " nothing";
+    for (const LogLine& l : log_.history())
+      out += std::string("\n  [") + rr::toString(l.level) + "] " + l.text;
+    return out;
   }
   int rewardsLogged() const {
     int n = 0;
@@ -86,21 +101,32 @@
        EXPECT_EQ(f.prefs().getInt(keys::kTotalCoins), watched ? 230 : 30);
      }},
     {"SkipStage", "Desert",
-     [](AdvertFaultMatrix&) { GameManager::instance->FailLevelAfterAdShowFun(); },
+     [](AdvertFaultMatrix& f) {
+       ASSERT_TRUE(GameManager::instance) << "no GameManager in " << f.scene();
+       GameManager::instance->FailLevelAfterAdShowFun();
+     },
      [](AdvertFaultMatrix& f) { f.click("SkipLevel"); },
      [](AdvertFaultMatrix& f) { f.manager().RequestRewardedVideo(); },
      [](AdvertFaultMatrix& f, bool watched) {
        EXPECT_EQ(f.scene(), "Desert");
-       EXPECT_EQ(f.prefs().getInt(keys::kMyStage), watched ? 1 : 0);
-       EXPECT_NE(f.active("LevelFailedPanel"), watched);
+       EXPECT_EQ(f.prefs().getInt(keys::kMyStage), watched ? 1 : 0)
+           << (watched ? "a watched video skips one stage" : "only a watched video skips the stage");
+       EXPECT_NE(f.active("LevelFailedPanel"), watched)
+           << (watched ? "a watched video closes the fail panel"
+                       : "without a watched video the fail panel stays up");
      }},
     {"ExtraTime", "City",
-     [](AdvertFaultMatrix&) { GameManager::instance->FailTimeAfterAdsShowFun(); },
+     [](AdvertFaultMatrix& f) {
+       ASSERT_TRUE(GameManager::instance) << "no GameManager in " << f.scene();
+       GameManager::instance->FailTimeAfterAdsShowFun();
+     },
      [](AdvertFaultMatrix& f) { f.click("ExtraTime"); },
      [](AdvertFaultMatrix& f) { f.manager().RequestRewardedVideo(); },
      [](AdvertFaultMatrix& f, bool watched) {
        EXPECT_EQ(f.scene(), "City");
-       EXPECT_NE(f.active("LevelFailedPanel"), watched);
+       EXPECT_NE(f.active("LevelFailedPanel"), watched)
+           << (watched ? "a watched video closes the fail panel"
+                       : "without a watched video the fail panel stays up");
        EXPECT_TRUE(!watched || f.active("HUDPanel")) << "a watched video lets the ride go on";
      }},
     {"ModeUnlock", "LevelModes", [](AdvertFaultMatrix&) {},
@@ -138,10 +164,12 @@
   setInternet(true);
   load("Menu");  // the advert manager starts here, as after the splash
   simulate(0.5);
+  ASSERT_TRUE(MyAdmobAds_Manager::Instance) << "the menu started no advert manager";
   static_cast<ads::LocalAdNetwork&>(AdsPlatform::of(engine()).network()).setMode(mode);
   setInternet(online);
   load(r.scene);
-  r.setUp(*this);
+  ASSERT_EQ(scene(), r.scene) << "the requester's scene did not load";
+  ASSERT_NO_FATAL_FAILURE(r.setUp(*this));
   log_.clearHistory();
 
   r.request(*this);
@@ -156,12 +184,15 @@
     waited += 0.25;
   }
   step(2);
-  EXPECT_FALSE(covered()) << "left under a card or panel after " << waited << " s";
+  SCOPED_TRACE(logged());
+  EXPECT_EQ(covers(), "") << "left under a card or panel after " << waited << " s";
   EXPECT_EQ(world().find("HouseAdCard"), nullptr);
   const bool watched = online && mode == HouseAdMode::kFill;
   const bool rewarded =
       std::string(r.name) != "AppOpenAtSplash" && std::string(r.name) != "PauseInterstitial";
-  EXPECT_EQ(rewardsLogged(), watched && rewarded ? 1 : 0);
+  EXPECT_EQ(rewardsLogged(), watched && rewarded ? 1 : 0)
+      << (watched && rewarded ? "a watched video is paid exactly once"
+                              : "nothing may be paid in this case");
   r.check(*this, watched);
 }
 
@@ -200,15 +231,21 @@
   load("Menu");
   simulate(0.5);
   load("Desert");
+  ASSERT_EQ(scene(), "Desert") << "the level scene did not load";
+  ASSERT_TRUE(GameManager::instance) << "no GameManager in " << scene();
   GameManager::instance->FailLevelAfterAdShowFun();
   click("SkipLevel");
   for (double wait : {1.2, 1.5}) {  // the break is up, then the card
+    SCOPED_TRACE(::testing::Message() << "after the wait of " << wait << " s");
     simulate(wait);
-    ASSERT_TRUE(world().find("AdBreak") || world().find("HouseAdCard"));
-    key("h");
-    key("gamepad back");
+    ASSERT_TRUE(world().find("AdBreak") || world().find("HouseAdCard"))
+        << "neither the break nor the card is up";
+    for (const char* name : {"h", "gamepad back"}) {
+      key(name);
+      EXPECT_EQ(scene(), "Desert") << "the key '" << name << "' went through the cover";
+    }
     step();
-    EXPECT_EQ(scene(), "Desert");
+    EXPECT_EQ(scene(), "Desert") << "a key took effect a frame later";
   }
   simulate(12);
   EXPECT_EQ(scene(), "Desert");
